Several effect editor tests repeat the same setup by hand: storing a weapon, giving it effects and saving it again, or opening the editor from a slot and running a frame. They also read serialized forms through `operator[]` on the record's maps, so a missing entry is silently inserted as null, and comparing two such reads would pass with nothing stored. Please state each of these steps once in the fixture, with a frame after every opening from a slot, and make a missing form fail its test. The existing checks and their messages should stay.

The tests in this fixture compare live effects with the serialized forms in the record, and much of their code is preparation for that comparison. In the shared-effect test, `Stored` saves each blade while it has no effects, so a loop assigns `weaponEffects` and calls `SaveCustomWeapon` again. The deletion test repeats the same sequence for "Bomb Stick". Only the first of the two places explains why the second save is needed.

That second save is easy to forget, and its absence is hard to diagnose. A weapon whose effects are assigned but not saved again has them in the live object, while its serialized form still has none. A check on the GUID list would then fail, or a check on an unchanged form would pass for the wrong reason. I want one call that returns a weapon whose two representations already agree.

The second problem is how the tests read the record. `customWeapons_Serialized` and `customWeaponEffects_Serialized` are `OrderedMap`s, which are `nlohmann::ordered_map`, and their `operator[]` inserts a default value when the key is absent. The value type is a `shared_ptr`, so the inserted value is null. A read that should only observe the record can therefore change it.

The `formA` comparison shows why this matters. Suppose saving Blade A stored no serialized form. With the present lines, `record->customWeapons_Serialized[a->GUID]` inserts null and `formA` is null. If editing the effect does not touch the weapon's entry, the later read returns null again, and the `EXPECT_EQ` of null with null passes. With `at`, the first read throws `std::out_of_range`, and GoogleTest by default reports the exception as a failure of this test.

The name checks have the same weakness with a different symptom. If the effect has no stored form, `customWeaponEffects_Serialized[burst->GUID]->effectName` dereferences the null pointer that was just inserted, which most likely ends the whole test process. Through `at`, the same situation fails one test. When the entry exists, both forms read the same object: after the rename and the save, `StoredForm(burst)->effectName` is "Big Burst", exactly as it is today.

I put the lookup in two overloads named `StoredForm`, one for an effect and one for a weapon. They return the serialized object and not a particular field, because the tests need different things from it: an effect's name, a weapon's list of GUIDs, and for Blade A the pointer itself. A helper that returned only the name would leave the pointer comparison with its own map access. The two argument types are unrelated `shared_ptr`s, so overload resolution is unambiguous.

For the setup I add `StoredWith`, which takes a name and a list of effects. I considered a helper that assigns effects to a weapon that is already stored, but both places create the weapon only to give it effects, so one call that returns the finished weapon is shorter at each of them. I also considered adding a parameter to `Stored`. That function belongs to the shared scene fixture, though, and the need here is specific to effects, so this class is the better place for it.

The order of saves changes slightly in the shared-effect test. Today both blades are stored first and then both are saved again, whereas now Blade A is completed before Blade B is created. I see nothing that depends on the difference. Saving replaces the entry under the weapon's own GUID, and the first save of each blade still happens in the order A, B. Both weapons still receive the same `burst` pointer, because the list copies the `shared_ptr` and not the effect.

Opening the editor is the third repeated step. The tests call `OpenWeaponEffectEditorWindow` on slot 0, usually run a frame, and in two places then read the static `currentEditingCustomWeaponEffect`. `OpenEditorFrom` does all three and returns the effect, so the shared-effect test can compare the result with `burst` directly, and the new-effect test can take `fresh` from it. The tests that only need the window open ignore the return value. The slot is a parameter because a weapon can have several, even though these tests use only the first.

One opening currently has no frame after it: the last one in the new-effect test, which saves at once. Using the same helper there adds a frame between opening and saving. That matches what happens in the game, where a player cannot press save in the same frame, and the first opening in this test already has a frame before its save. The name "Renamed" is in the live effect by then, and nothing types into the field, so the save should still put that name in the list. This is the only change in the sequence of frames.

The alias `EffectList` replaces the long vector type in the two comparisons of a weapon's live effects. For the saved weapon the expected value is still a list with only `fresh`, and after the deletion it is still a list with only `keep`. `EXPECT_EQ` therefore compares the same pointers in the same order. I keep the alias inside the fixture class, where it cannot collide with a name brought in by the using directives at the top.

No new test case is needed, because the helpers are exercised by the tests that call them. What must remain pinned down is what those tests already state: the rename reaches Blade B, the form of Blade A is the same object, cancel stores nothing, and a deletion leaves only the GUID of `keep` in the serialized weapon. I leave those expectations and their messages as they are, so a failure would still point to the same behaviour. The comment about the second save moves to `StoredWith`, since that is now where the save happens.

@@ -41,6 +41,30 @@
         effects->GenerateWeaponEffectList();
         return e;
     }
+    using EffectList = std::vector<std::shared_ptr<WeaponEffect>>;
+    // A stored weapon that uses the given effects, both live and in its serialized form. It is saved
+    // a second time because Stored serializes it while it has no effects.
+    std::shared_ptr<CustomWeapon> StoredWith(const std::string& name, const EffectList& used) {
+        auto cw = Stored(name);
+        cw->weapon->weaponEffects = used;
+        record->SaveCustomWeapon(cw, true);
+        return cw;
+    }
+    // The serialized form that the record holds for an effect or a weapon. A missing form throws and
+    // so fails the test; operator[] would put a null entry into the record instead.
+    std::shared_ptr<WeaponEffect_SERIALIZEABLE> StoredForm(const std::shared_ptr<WeaponEffect>& e) const {
+        return record->customWeaponEffects_Serialized.at(e->GUID);
+    }
+    std::shared_ptr<CustomWeapon_SERIALIZEABLE> StoredForm(const std::shared_ptr<CustomWeapon>& cw) const {
+        return record->customWeapons_Serialized.at(cw->GUID);
+    }
+    // Opens the effect editor from a slot of the tab, lets it appear, and returns the effect that is
+    // being edited. The weapon must have been opened with Edit before.
+    std::shared_ptr<WeaponEffect> OpenEditorFrom(size_t slot) {
+        effects->slots()[slot]->OpenWeaponEffectEditorWindow();
+        Frame();
+        return CustomWeaponEffectManager::currentEditingCustomWeaponEffect;
+    }
     // A weapon's effects must be set before this call: the tab makes one slot for each of them
     // when the weapon is loaded.
     void Edit(const std::shared_ptr<CustomWeapon>& cw) {
@@ -59,29 +83,22 @@
 
 TEST_F(EffectEditorTest, ASharedEffectIsEditedOnceForEveryWeaponThatUsesIt) {
     auto burst = StoredEffect("Burst");
-    auto a = Stored("Blade A");
-    auto b = Stored("Blade B");
-    // Both weapons get the same pointer. They are saved a second time because Stored serialized
-    // them while they had no effects.
-    for (auto& cw : {a, b}) {
-        cw->weapon->weaponEffects = {burst};
-        record->SaveCustomWeapon(cw, true);
-    }
+    // Both weapons get the same pointer.
+    auto a = StoredWith("Blade A", {burst});
+    auto b = StoredWith("Blade B", {burst});
     // Kept to compare pointers later: if the weapon were serialized again, the record would hold a
     // different form.
-    auto formA = record->customWeapons_Serialized[a->GUID];
+    auto formA = StoredForm(a);
     Edit(a);
     ASSERT_EQ(effects->slots().size(), 1u);
-    effects->slots()[0]->OpenWeaponEffectEditorWindow();
-    Frame();
-    EXPECT_EQ(CustomWeaponEffectManager::currentEditingCustomWeaponEffect, burst) << "the effect itself, not a copy";
+    EXPECT_EQ(OpenEditorFrom(0), burst) << "the effect itself, not a copy";
     Rename("Big Burst");
     effects->SaveEditorWindowAndReturnWeaponEffect();
 
     // Blade B was never opened, so it can show the new name only through the shared object.
     EXPECT_EQ(b->weapon->weaponEffects[0]->effectName, "Big Burst");
-    EXPECT_EQ(record->customWeaponEffects_Serialized[burst->GUID]->effectName, "Big Burst") << "the effect is stored anew";
-    EXPECT_EQ(record->customWeapons_Serialized[a->GUID], formA) << "the weapons refer to it by its GUID only";
+    EXPECT_EQ(StoredForm(burst)->effectName, "Big Burst") << "the effect is stored anew";
+    EXPECT_EQ(StoredForm(a), formA) << "the weapons refer to it by its GUID only";
     EXPECT_EQ(TextOf("EffectSlot_0/EffectName"), "Big Burst");
     EXPECT_FALSE(Find("WeaponEffectEditorWindow"));
 }
@@ -91,9 +108,7 @@
     effects->AddNewEmptyWeaponEffect();
     EXPECT_EQ(TextOf("EffectSlot_0/EffectName"), "...");
     // Opening the editor from an empty slot creates the effect to be edited.
-    effects->slots()[0]->OpenWeaponEffectEditorWindow();
-    Frame();
-    auto fresh = CustomWeaponEffectManager::currentEditingCustomWeaponEffect;
+    auto fresh = OpenEditorFrom(0);
     ASSERT_TRUE(fresh);
     // 32 hex digits and 4 hyphens make 36 characters.
     EXPECT_EQ(fresh->GUID.size(), 36u);
@@ -105,14 +120,13 @@
     EXPECT_EQ(effects->slots()[0]->weaponEffect, fresh) << "the slot that opened the editor gets the effect";
     EXPECT_TRUE(record->customWeaponEffects.count(fresh->GUID));
 
-    effects->slots()[0]->OpenWeaponEffectEditorWindow();
-    Frame();
+    OpenEditorFrom(0);
     Rename("Renamed");
     effects->CancelEditorWindowWithoutSaving();
     EXPECT_EQ(fresh->effectName, "Renamed") << "cancel keeps what was already written";
-    EXPECT_NE(record->customWeaponEffects_Serialized[fresh->GUID]->effectName, "Renamed") << "but stores nothing";
+    EXPECT_NE(StoredForm(fresh)->effectName, "Renamed") << "but stores nothing";
     // The name left in memory by the cancelled edit is now stored, without typing it again.
-    effects->slots()[0]->OpenWeaponEffectEditorWindow();
+    OpenEditorFrom(0);
     effects->SaveEditorWindowAndReturnWeaponEffect();
     EXPECT_EQ(effects->listRows().size(), 1u) << "a listed effect gets no second row";
     EXPECT_EQ(effects->listRows()[0]->weaponEffectName->text, "Renamed") << "the list shows the new name";
@@ -122,7 +136,7 @@
     ItemCreatorManager::instance->SaveCurrentWeapon();
     // Two slots are open here, one filled and one empty, and just the filled one reaches the
     // weapon.
-    EXPECT_EQ(Editing()->weapon->weaponEffects, std::vector<std::shared_ptr<WeaponEffect>>{fresh});
+    EXPECT_EQ(Editing()->weapon->weaponEffects, EffectList{fresh});
 }
 
 TEST_F(EffectEditorTest, TheEditorShowsTheFieldsOfTheEffectsType) {
@@ -147,9 +161,7 @@
 TEST_F(EffectEditorTest, DeletingAnEffectAsksFirstThenTakesItOutOfEveryStoredWeapon) {
     auto burst = StoredEffect("Burst");
     auto keep = StoredEffect("Trail");
-    auto user = Stored("Bomb Stick");
-    user->weapon->weaponEffects = {burst, keep};
-    record->SaveCustomWeapon(user, true);
+    auto user = StoredWith("Bomb Stick", {burst, keep});
     Edit(user);
     effects->AddNewEmptyWeaponEffect();  // an unsaved change, reset by the deletion
     // Two effects from the weapon plus the empty slot make three.
@@ -165,10 +177,10 @@
 
     EXPECT_FALSE(record->customWeaponEffects.count(burst->GUID));
     EXPECT_FALSE(record->customWeaponEffects_Serialized.count(burst->GUID));
-    EXPECT_EQ(user->weapon->weaponEffects, std::vector<std::shared_ptr<WeaponEffect>>{keep});
+    EXPECT_EQ(user->weapon->weaponEffects, EffectList{keep});
     // The serialized weapon lists GUIDs, so removing the live pointer alone would leave the
     // deleted one here.
-    EXPECT_EQ(record->customWeapons_Serialized[user->GUID]->weapon->weaponEffects, std::vector<std::string>{keep->GUID});
+    EXPECT_EQ(StoredForm(user)->weapon->weaponEffects, std::vector<std::string>{keep->GUID});
     EXPECT_EQ(effects->slots().size(), 1u) << "the tab reloads from the weapon";
     EXPECT_EQ(effects->listRows().size(), 1u);
     EXPECT_FALSE(Find("WeaponEffectDeleteWindow"));
